The link check used by the list edit tests only looks at the first node's prev, so an edit that leaves a wrong prev further along the list still passes. Please have it cover the prev of every node. Removal also needs tests for the first, middle, last and only sibling, at the top level and inside a group, because later appends and inserts depend on those links.

ExpectLinked walks the next pointers to the last node and then compares only list.First()->prev with it. That catches a lost tail, but it ignores the prev of the nodes it passes on the way. The list is doubly linked: InsertBefore reads the prev of the node it inserts in front of, and Unlink writes through the prev of the node it takes out. A stale prev in the middle of the list is therefore a real defect that shows up only at a later edit.

Take siblings a, b and c, and suppose that removing b sets a's next to c but leaves c's prev on the old node of b. The present walk goes from a to c, finds that a's prev is c, and passes. With the comparison inside the loop, the first step compares c's prev with a and fails. For a correct list of a and c, both comparisons hold, so nothing that is right today starts to fail. A one-node list never enters the loop and still gets the check that its prev is itself, and an empty list still returns early.

Removal is where this matters most, because Unlink treats the first node, a middle node and the last node differently, and taking out the only node must leave the list empty. The present removal test probably takes out just one item that stands between two others, so I want a test that goes through the positions. Each pass first adds and removes a single item and expects an empty list. It then appends a, b and c to that same list, which also shows that a list emptied by Remove can be filled again. After that it removes one of the three and checks the links.

The test then appends d and compares the names. Removing c, for example, must give "a b d". If the first node's prev still pointed to c, the append would go to the wrong place, so the names show the consequence as well as the pointers. The three cases run once at the top level and once in a company's children, because Remove has to find the right list through the item's parent. SCOPED_TRACE names the item and the level, since a bare pointer mismatch from ExpectLinked would not say which pass failed.

I considered a separate helper for the inner links, but then each test would have to choose between two checks, and the weaker one has no advantage. Strengthening ExpectLinked gives its existing callers the stricter check without touching them. I also prefer a plain loop to another parameterized suite, because three short rows used by one test do not need a fixture and a printer. The opening comment speaks of one edit per test and of the tail link, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the editing calls of OrgRoot that reorder, remove, raise and lower items in an
- * organization tree. Each test builds a small tree with test::Add and test::AddGroup, applies one
- * edit and checks the sibling order through Names, the parent pointers, and the tail link that
- * ExpectLinked walks to. MoveEdit and LowerEdit are parameterized suites that run a table of cases
+ * organization tree. The tests build small trees with test::Add and test::AddGroup, apply edits
+ * and check the sibling order through Names, the parent pointers, and the prev links that
+ * ExpectLinked walks along. MoveEdit and LowerEdit are parameterized suites that run a table of cases
  * each; MoveEdit runs every case twice, once on the top level and once inside a group.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
 using test::Dump;
 using test::Names;
 
-// The first node's prev must name the last node, or later appends go astray.
+// The first node's prev must name the last node, or later appends go astray; every other node's
+// prev must name the node before it, or later inserts and removals do.
 void ExpectLinked(const OwningItemList<OrgItem>& list) {
   // An empty list has no first node whose prev could be checked.
   if (list.Empty()) return;
   const ItemNode<OrgItem>* last = list.First();
-  while (last->next)
+  while (last->next) {
+    EXPECT_EQ(last->next->prev, last);
     last = last->next;
+  }
   EXPECT_EQ(list.First()->prev, last);
 }
 
@@ -110,6 +113,36 @@
   ExpectLinked(root.items);
 }
 
+TEST(RemoveEdit, LeavesTheSiblingsReadyForAnAppend) {
+  // which names the item removed from "a", "b" and "c"; after is the order once "d" is appended.
+  struct RemoveCase {
+    const char* which;
+    const char* after;
+  };
+  for (bool inGroup : {false, true}) {
+    for (const RemoveCase& c :
+         {RemoveCase{"a", "b c d"}, RemoveCase{"b", "a c d"}, RemoveCase{"c", "a b d"}}) {
+      SCOPED_TRACE(std::string(c.which) + (inGroup ? " in a group" : " at the top level"));
+      OrgRoot root;
+      OrgGroup* const group = inGroup ? &AddGroup(root, nullptr, 1, 1, 0, 6, "Co") : nullptr;
+      OwningItemList<OrgItem>& list = group ? group->children : root.items;
+      // Removing the only item leaves an empty list, which then takes the three siblings.
+      root.Remove(Add(root, group, 0, 1, 0, 6, "only"));
+      EXPECT_TRUE(list.Empty());
+      OrgItem* picked = nullptr;
+      for (const char* name : {"a", "b", "c"}) {
+        OrgItem& item = Add(root, group, 0, 1, 0, 6, name);
+        if (std::string(name) == c.which) picked = &item;
+      }
+      root.Remove(*picked);
+      ExpectLinked(list);
+      Add(root, group, 0, 1, 0, 6, "d");
+      EXPECT_EQ(Names(list), c.after);
+      ExpectLinked(list);
+    }
+  }
+}
+
 TEST(RaiseEdit, MovesToTheEndOfTheGrandparentOrTheTopLevel) {
   OrgRoot root;
   OrgGroup& battalion = AddGroup(root, nullptr, 2, 1, 0, 6, "Bn");
